The hostname test asks "GetHostname" once per connection and looks only at the last message received. A window that answers the first question correctly, then drops a later one or answers it with the uncut name, passes unnoticed. Servers may ask again at any time, and our own test server relies on repeated questions. Cover repeated questions on one connection, both one after another and several in one write: each must get its answer, carrying the name up to its first dot. Also cover a host name of the 64 bytes Linux allows. Existing cases keep their checks.

The present test sends a single "GetHostname|" to a freshly connected window, waits for a message with the keyword "Hostname", and compares the last message with the expected text. That pins down the cut at the first dot, which is the main job of the file. It says nothing about a second question on the same connection, because no second question is ever sent.

That gap matters because repeated questions are normal in this program. The test server's roundTrip() sends "GetHostname|" and waits for the answer in order to know that everything sent earlier has been handled, and it asks again now and then when a box has held bytes back. Many tests probably lean on that. If a later answer were dropped or malformed, those tests would fail or stall for reasons far from the cause, while the hostname test itself would still pass.

Take the host name "a.b.c". Today one question goes out, "Hostname\na" comes back, and the comparison holds. Suppose the window answered a second question with "Hostname\na.b.c", or did not answer it. The present lines give the same pass, since they stop after the first answer. With the new test, the row "one after another" sends three questions, each after the previous answer has arrived, and expects counts of 1, 2 and 3. It then compares each "Hostname" message with "Hostname\na", so both faults fail.

The row "three in one write" covers a different path. Three questions in one send probably reach the window in a single read, so the window has to take them apart and answer each one. I send such a batch three times, so the expected counts are 3, 6 and 9. Running both shapes through one test body, with the batch size as a column, keeps them from drifting apart. The third row repeats the batch with "timeclock", a name without any dot, where the whole name is the answer.

I count messages by keyword with countOf() instead of asking for a total with waitForMessages(). The window may have reasons of its own to send something else, and this test should not care about that. For the same reason the final loop compares only messages whose keyword is "Hostname". The loop cannot pass by finding nothing, because the count has already been compared with a number above zero. QTRY_COMPARE_WITH_TIMEOUT fits the count, since it keeps the event loop running and ends as soon as the value is right.

The new test needs the same namespace work as the old one: the parent starts the row again in a child, and the child sets its host name. Copying that work into a second function would be the quick way, but the two copies would have to be kept in step. I prefer to let the existing code become runInOwnNamespace(), which takes the host name, and have both tests call it. The three checks the child makes on the variable, on sethostname() and on QHostInfo::localHostName() stay in it as they are.

Sharing the code has one trap. The Qt Test macros return from the function they stand in, so a QSKIP, a QFAIL or a failed QCOMPARE inside the helper does not end the calling test. In the parent, the test must stop after the helper whatever the outcome, because a window there would answer with the machine's own name. In the child, it must stop if the setup has failed. So each test returns when inOwnNamespace() is false or QTest::currentTestFailed() is true. The helper has to be a plain private member, not a private slot, since it takes an argument and is no test.

Moving the set-up into init() would also share it, and init() is already there for resetSettings(). I decide against it, because the test body would still have to find out whether it is in the parent, and the skip would be further from the test it concerns. An explicit call at the top of each test shows the reader what is going on. The helper's use of the current test function and row should carry over, as those are asked of Qt Test at run time.

The single-question test also gains one row. Its present names are all short, so none shows that a long first label survives whole. Linux accepts host names of up to 64 bytes, and 60 letters followed by ".lan" make exactly 64. The expected answer is those 60 letters. A name one byte longer would be refused by sethostname(), so it has no place here. I do not add a name with a leading dot: the text before its first dot is empty, and nothing I know of says how the window should answer then.

What the tests should pin down is therefore the number of answers and the text of each, over one connection. I do not test a host name that changes while the window is connected, because whether the window asks the system anew for each answer still has to be checked. The comment at the top of the file has to mention the series of requests. The new rows skip without root and fail in CI under the same conditions as the existing ones, because they go through the same check of geteuid().

@@ -1,4 +1,5 @@
-// The "Hostname" answer to "GetHostname", on host names of our own: each row
+// The "Hostname" answer to "GetHostname", to one request and to a series on
+// the same connection. The host names are our own: each row
 // runs in a child process with a UTS namespace of its own (unshare -u),
 // whose host name the child sets, so the machine's own name is never
 // touched and a name with dots is always there to be cut.
@@ -20,6 +21,12 @@
 // Set in the child: the host name it gives its own namespace.
 constexpr char kHostNameVariable[] = "QUORVEL_TEST_HOST_NAME";
 
+// Whether this process is the child.
+bool inOwnNamespace()
+{
+    return qEnvironmentVariableIsSet(kHostNameVariable);
+}
+
 } // namespace
 
 class HostnameTest : public QObject
@@ -30,6 +37,14 @@
     void init() { resetSettings(); }
     void answerCarriesTheNameUpToItsFirstDot_data();
     void answerCarriesTheNameUpToItsFirstDot();
+    void everyRequestGetsTheSameAnswer_data();
+    void everyRequestGetsTheSameAnswer();
+
+private:
+    // In the parent, runs the current row in a child and checks that it
+    // passed; in the child, sets the host name. The caller goes on only in
+    // the child, and only if nothing has failed.
+    void runInOwnNamespace(const QByteArray &hostName);
 };
 
 void HostnameTest::answerCarriesTheNameUpToItsFirstDot_data()
@@ -41,14 +56,13 @@
     QTest::newRow("long labels") << QByteArray("clock-7.floor2.example.org") << "clock-7";
     QTest::newRow("no dot") << QByteArray("timeclock") << "timeclock";
     QTest::newRow("trailing dot") << QByteArray("desk.") << "desk";
+    // 64 bytes, the most that Linux takes.
+    QTest::newRow("longest name") << QByteArray(60, 'x') + ".lan" << QString(60, QLatin1Char('x'));
 }
 
-void HostnameTest::answerCarriesTheNameUpToItsFirstDot()
+void HostnameTest::runInOwnNamespace(const QByteArray &hostName)
 {
-    QFETCH(QByteArray, hostName);
-    QFETCH(QString, answer);
-
-    if (!qEnvironmentVariableIsSet(kHostNameVariable)) {
+    if (!inOwnNamespace()) {
         // The parent: the same row again, in a namespace of its own.
         if (geteuid() != 0) {
             if (qEnvironmentVariableIsSet("CI"))
@@ -80,6 +94,16 @@
     QCOMPARE(qgetenv(kHostNameVariable), hostName);
     QCOMPARE(sethostname(hostName.constData(), size_t(hostName.size())), 0);
     QCOMPARE(QHostInfo::localHostName(), QString::fromLatin1(hostName));
+}
+
+void HostnameTest::answerCarriesTheNameUpToItsFirstDot()
+{
+    QFETCH(QByteArray, hostName);
+    QFETCH(QString, answer);
+
+    runInOwnNamespace(hostName);
+    if (!inOwnNamespace() || QTest::currentTestFailed())
+        return;
 
     ConnectedWindow c;
     c.server.send("GetHostname|");
@@ -87,5 +111,37 @@
     QCOMPARE(c.server.messages().last(), "Hostname\n" + answer.toLatin1());
 }
 
+void HostnameTest::everyRequestGetsTheSameAnswer_data()
+{
+    QTest::addColumn<QByteArray>("hostName");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("together"); // requests in one write
+
+    QTest::newRow("one after another") << QByteArray("a.b.c") << "a" << 1;
+    QTest::newRow("three in one write") << QByteArray("a.b.c") << "a" << 3;
+    QTest::newRow("three in one write, no dot") << QByteArray("timeclock") << "timeclock" << 3;
+}
+
+void HostnameTest::everyRequestGetsTheSameAnswer()
+{
+    QFETCH(QByteArray, hostName);
+    QFETCH(QString, answer);
+    QFETCH(int, together);
+
+    runInOwnNamespace(hostName);
+    if (!inOwnNamespace() || QTest::currentTestFailed())
+        return;
+
+    ConnectedWindow c;
+    for (int round = 1; round <= 3; ++round) {
+        c.server.send(QByteArray("GetHostname|").repeated(together));
+        QTRY_COMPARE_WITH_TIMEOUT(c.server.countOf("Hostname"), round * together, kPatienceMs);
+    }
+    for (const QByteArray &message : c.server.messages()) {
+        if (TestServer::keywordOf(message) == QLatin1String("Hostname"))
+            QCOMPARE(message, "Hostname\n" + answer.toLatin1());
+    }
+}
+
 QUORVEL_TEST_MAIN(HostnameTest)
 #include "tst_hostname.moc"
